When a step ends, the report for a collector setting or a shared metatable that was put back gives only its name. Whoever traces the offending script also needs the values found and restored for a setting, and whether a metatable was added, replaced or removed.

PutBackSetting restores a collector setting and compares in one expression, so the previous value that lua_gc returns is used for the comparison and then lost. The metatable loop has a similar gap: when the live and recorded values differ it restores the recorded one and pushes type.fName, although at that point the stack still shows which kind of change took place. Someone reading the names knows that the pause was touched, but not whether it went from 200 to 210 or far past reach.

I want to keep the changed vector as it is. It holds const char* and its documented content is the name of each piece, so a formatted text there would need storage that outlives the call, and callers that compare names would get something else. A line on stderr needs only the standard library and leaves the names and their order alone. The cost is that a program without a visible stderr gains nothing from it.

For a setting, I keep the result of the single lua_gc call in a variable, because a second call would only return the value just restored. With 200 recorded and 1000 found, the present code adds "collectgarbage('setpause')" and nothing else; the new code adds the same name and also writes "lua step: collectgarbage('setpause') was 1000, put back to 200". With 200 found, neither version reports anything.

For a metatable, false stands for none on both sides, and two false values are raw-equal, so inside the branch at least one side is a table. A recorded false therefore means added, a live false means removed, and two different tables mean replaced. Both flags are read before the recorded false is popped and nil takes its place. If numbers had no metatable and now have one, the line reads "lua step: getmetatable(0) was added, now put back". A test should pin down the three words, the two numbers for a setting, silence when nothing differs, and unchanged entries in changed.

@@ -7,6 +7,8 @@
  * can't collide with string keys.
  */
 #include "lua_step_state.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <lauxlib.h>
@@ -97,10 +99,14 @@
     lua_rawgeti(state, taken, slot);
     const int was = int(lua_tointeger(state, -1));
     lua_pop(state, 1);
-    // Setting and comparing are one call, as lua_gc returns the previous value. With 200 recorded
-    // and 1000 set by a script, it restores 200, returns 1000, and the name is added.
-    if (lua_gc(state, what, was) != was)
+    // One call both restores and tells what was there, as lua_gc returns the previous value. With
+    // 200 recorded and 1000 set by a script, it restores 200 and returns 1000; both numbers go to
+    // stderr, and the name is added.
+    const int found = lua_gc(state, what, was);
+    if (found != was) {
+        std::fprintf(stderr, "lua step: %s was %d, put back to %d\n", name, found, was);
         changed.push_back(name);
+    }
 }
 
 } // namespace
@@ -214,13 +220,18 @@
             lua_pushboolean(state, 0);
         lua_rawgeti(state, taken, slot++);
         if (!lua_rawequal(state, -1, -2)) {
+            // False stands for no metatable; as the two differ, at least one is a table.
+            const bool had = lua_toboolean(state, -1);
+            const bool has = lua_toboolean(state, -2);
+            const char* how = !had ? "added" : has ? "replaced" : "removed";
             // lua_setmetatable accepts a table or nil, so a recorded false becomes nil, which
             // removes the metatable.
-            if (!lua_toboolean(state, -1)) {
+            if (!had) {
                 lua_pop(state, 1);
                 lua_pushnil(state);
             }
             lua_setmetatable(state, -3);
+            std::fprintf(stderr, "lua step: %s was %s, now put back\n", type.fName, how);
             changed.push_back(type.fName);
         }
         lua_settop(state, taken);
